The output_file tests follow an existing regular file from first write to finish, but leave other promised destinations unchecked. Please cover a target that does not exist yet, a FIFO, a file in a directory that takes no new file, and standard output, chosen by an empty path or "-". The tests should also show that unfinished text waits under a hidden name beside the target, and that writing through a link leaves no stray file. A regression here could expose half-written results or replace someone's pipe with a plain file. Program behaviour must not change.

The opening comment describes one way of writing: the new text is made beside the target and renamed into place when whole. That is the main promise of output_file, but not the whole of it. The class also documents that an empty path or "-" means standard output, and that a FIFO, a device, or a file in a directory that takes no new file is written in place. I want the tests to pin down those destinations, and the opening comment to mention them.

The first gap is in the check made while the new text is still unfinished. After the flush, the test confirms that out.csv still reads "old\n", but it does not look for the new text. An implementation that held everything in memory, or kept its temporary file in some other directory, would satisfy that check equally well. The place matters, because a rename can only replace a file in one step within the same filesystem, and a file beside the target is the simple way to guarantee that.

So at that moment I list the directory and expect exactly two entries. The hidden one starts with a dot, which sorts before the "o" of out.csv, so it is names.front() and out.csv is names.back(). I also read the hidden file and expect "new\n", which is safe because the stream has just been flushed. I do not check the rest of the temporary name, since that is an implementation detail that nobody should depend on.

A target that does not exist yet deserves its own test, because there is no old content to protect and the failure looks different. If the constructor simply opened new.csv for writing, a reader could find a partial result under its final name. With "new\n" written and flushed, I expect new.csv not to exist. After the writer goes out of scope without finish(), I expect the directory to be empty. A second writer that does finish should leave new.csv as the only entry, holding "new\n".

I leave the permissions of a newly made file out of that test. They probably depend on the process umask, and the documented contract says nothing precise about them, so any expected value would be my guess.

The link test already checks that link.csv is still a symbolic link and that real.csv reads "new\n" after finish(). It would still pass if the temporary file were copied over real.csv and then forgotten. Comparing the whole directory with link.csv and real.csv closes that hole without a further write. The expected vector has a comma between its elements, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro as one argument.

For the FIFO, the danger is that a rename puts a regular file where a pipe used to be, so the process at the other end never receives the rows. The test has to avoid hanging, because opening a FIFO for writing normally blocks until there is a reader. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even though no writer exists. That avoids a second thread or a child process. After "new\n" is written and finish() returns, the four bytes wait in the pipe, so one read should return a length of 4 and that same text. The path must still be a FIFO afterwards.

A directory without write permission is the other in-place case I want. Here I make the old text longer than the new text on purpose. The file starts as "old rows\n", which is nine characters, and the writer supplies "new\n", which is four. Opening the file without truncating it would leave "new\nrows\n", and the comparison with "new\n" would catch that. With equal lengths, the same mistake would go unnoticed.

That test sets the directory to 0555 and gives it back 0700 after finish(), so that the scratch directory can be removed. A process running as root ignores the missing write permission and may take the rename path instead. The expected content and directory listing are the same either way, so I don't need to skip the test for root, although it then says less about writing in place. If the constructor throws, the permissions are not restored and cleanup may fail as well. I accept that, because the test has already failed by then.

For standard output I compare stream() with stdout for both "" and "-". I considered capturing the text, but that means redirecting a descriptor shared with the test runner's own report, and the identity of the stream already settles where the bytes go. I also leave finish() out of this test. Whether it leaves stdout open still has to be checked, and closing stdout would interfere with the runner's output.

The new system calls need <fcntl.h> for open and its flags, and <unistd.h> for read and close, while mkfifo comes with <sys/stat.h>. I also include <cstdio> directly, since the tests now name stdout. These checks state what the class already promises, so they should pass with the program as it stands, and none of the existing checks is loosened.

@@ -1,13 +1,17 @@
 // The file a command writes with -o: made beside the target and renamed into
 // place when whole, so a failed or abandoned write leaves the old file as it
-// was and nothing of its own behind.
+// was and nothing of its own behind. What can't be replaced that way, such as
+// a FIFO, is written in place; an empty path or "-" is standard output.
 #include "tools/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
         // old file unchanged would prove little.
         std::fflush(out.stream());
         EXPECT_EQ(dir.read("out.csv"), "old\n") << "the old file until the new one is whole";
+        // The new text waits beside it under a hidden name, whose leading dot sorts first.
+        const std::vector<std::string> names = names_in(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.front().front(), '.');
+        EXPECT_EQ(dir.read(names.front()), "new\n");
+        EXPECT_EQ(names.back(), "out.csv");
     }
     EXPECT_EQ(dir.read("out.csv"), "old\n") << "abandoned: the old file as it was";
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.csv"}) << "and nothing left beside it";
@@ -57,6 +67,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST(output_file, makes_a_new_file_only_when_finished) {
+    scratch_directory dir;
+    {
+        fdmatch::output_file out(dir.file("new.csv"));
+        std::fputs("new\n", out.stream());
+        std::fflush(out.stream());
+        EXPECT_FALSE(fs::exists(dir.path() / "new.csv")) << "no partial file under the final name";
+    }
+    EXPECT_TRUE(names_in(dir).empty()) << "abandoned: nothing left at all";
+
+    fdmatch::output_file out(dir.file("new.csv"));
+    std::fputs("new\n", out.stream());
+    out.finish();
+    EXPECT_EQ(dir.read("new.csv"), "new\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"new.csv"});
+}
+
 TEST(output_file, replaces_the_file_a_link_names_and_keeps_the_link) {
     scratch_directory dir;
     dir.write("real.csv", "old\n");
@@ -68,6 +95,7 @@
     out.finish();
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
     EXPECT_EQ(dir.read("real.csv"), "new\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
 TEST(output_file, names_the_systems_reason_when_a_device_is_full) {
@@ -84,6 +112,39 @@
     }
 }
 
+TEST(output_file, writes_a_fifo_in_place) {
+    scratch_directory dir;
+    const std::string fifo = dir.file("rows.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO to write waits for a reader, so the reading end is opened first, and without
+    // waiting for a writer in its turn.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    fdmatch::output_file out(fifo);
+    std::fputs("new\n", out.stream());
+    out.finish();
+    char text[16];
+    const ssize_t length = ::read(reader, text, sizeof text);
+    ::close(reader);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(text, 4), "new\n");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "a plain file put in its place";
+}
+
+TEST(output_file, writes_in_place_where_the_directory_takes_no_new_file) {
+    scratch_directory dir;
+    // Longer than the new text, so a file that is not emptied first shows its old tail.
+    dir.write("out.csv", "old rows\n");
+    ::chmod(dir.path().c_str(), 0555);
+    fdmatch::output_file out(dir.file("out.csv"));
+    std::fputs("new\n", out.stream());
+    out.finish();
+    // Writable again, so that the scratch directory can be removed.
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(dir.read("out.csv"), "new\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.csv"});
+}
+
 TEST(output_file, refuses_a_directory_in_one_line) {
     scratch_directory dir;
     fs::create_directory(dir.path() / "d.csv");
@@ -98,4 +159,9 @@
     }
 }
 
+TEST(output_file, takes_an_empty_path_or_a_dash_as_standard_output) {
+    EXPECT_EQ(fdmatch::output_file("").stream(), stdout);
+    EXPECT_EQ(fdmatch::output_file("-").stream(), stdout);
+}
+
 }  // namespace
